The settings dialog has fifteen text settings, but its tests look at only a handful of them. If an edit were wired to the wrong setting, or a refused "Ok" or an "Annulla" let one through, most of these mistakes would pass unnoticed. Please have the tests cover every text setting: shown in its own edit, stored on "Ok", written to IMPOSTAZIONI, left alone on "Annulla" and when a required field is missing, and refused when it holds a letter the archive cannot store. Picking a municipality should also be shown to leave the other fields alone.

The tests of the settings dialog check it by sample. After the show, the first test compares three edits: eDenominazione, eCodFiscale and eURL2. After "Ok" it compares INDIRIZZO, TIPOCOM and URL1. The dialog has an edit for fifteen text settings, so for most of them no check in that test ties the edit to its member of TEnte.

That matters because a dialog like this one is mostly wiring. The likely mistake is a pair that is crossed or forgotten: eTel loaded from FAX, or eCivico never copied back. Such a mistake compiles, raises no prompt, and ends as wrong data in the settings. A sample of three catches it only if it happens to hit one of the three.

The same thinness shows in the negative checks. When a required field is missing, the test types "COMUNE DI PROVA" into eDenominazione and then compares only DENOMINAZIONE with its former value. After "Annulla" it compares only CITTA and TIPOCOM. In the main window test, the cancelled dialog changes only eBelfiore, and only the BELFIORE row is read again.

I therefore want one table that names each text setting together with its edit accessor and its TEnte member, and a few helpers that walk over it. Pointers to members suit this well: TdlgImpostazioni already offers one const accessor per edit, and TEnte is a plain struct, so no header has to change. The name in the table can also serve as the SIGLA, because each setting has one IMPOSTAZIONI row named after its field.

The alternative is to write the missing comparisons out in each test. That would be some fifteen lines in each of half a dozen places, and a list of that kind is how a field gets left out in the first place. With the table, a new text setting needs one entry, and the sweeps then include it. UPDATEHOST stays out of the table, because the dialog has no edit for it.

The sample data needs a second set of values. In Complete(), city and province are both "Roma", so an eCitta filled from PROVINCIA would still show the expected text. The second set uses the fixture's row for Romano Canavese: CITTA is "Romano Canavese", PROVINCIA is "Torino", PROV is "TO". All its texts differ from one another and from the same field in Complete(), so a crossed pair shows up as a wrong value. For the two server addresses I swap those of Complete(), which needs no new ones.

Take a concrete mistake: a refused "Ok" that still copies the phone number. Under the present lines eTel holds the same text as Ente.TEL when "Ok" is pressed, so copying it changes nothing and the test passes. With the new values eTel holds "0125 000" while Ente.TEL still has the value from Complete(), so the copy makes the comparison of TEL fail and the message names that field.

The required-field test needs care with its order. Showing the dialog reloads the edits from Ente, so the new texts have to be typed after the show, and the spoiling has to come after the typing, or the typing would repair the field again. For the case without a size class, spoiling a second time only sets Ente.TIPOCOM to -1 once more, which does no harm. In the other cases I also choose the other size class, so that a refusal that copied it would be noticed. The texts of the edits are recorded just before "Ok" and compared afterwards, so whatever a case typed, blanks and a tab included, must still be there.

For storing, a new test shows Complete(), types the second set, and checks that Ente is unchanged before "Ok" and equal to the second set after it. It then calls SaveSettings and reads the rows back. Reading goes through folder_.Scalar on a connection of its own, so it sees committed data and not the data module's buffers. A second dialog opened on the accepted settings must show the same texts, which covers the loading direction with values that cannot be confused.

The municipality picker fills five edits. The present test starts from an empty Ente and looks at those five, so it would not notice a choice that also cleared the address. I add a case that starts with every edit filled and picks L'Aquila. The five become "L'Aquila", "L'Aquila", "AQ", "67100" and "A345", while the rest keep what was typed. "Ok" must then store that mixture. Cancelling the picker is compared over every edit too, where today only eBelfiore is read.

The refusal of letters outside Windows-1252 gets a sweep of its own. Each round changes a single edit to "Ł", expects one prompt that names this letter, and expects the edit to be visible, which means that its page is in front. Ente must still equal Complete(). The edit then gets its valid text, and "Ok" must store exactly that one change. I do not compare the field labels in this sweep, because the wording of most labels is the dialog's own affair and this test should not pin it. That the dialog checks each edit in this way is probably so, since storing a substitute for the letter would be silent damage, and the sweep states it as a requirement.

In the main window test, "Annulla" is now pressed after every edit and the size class have been changed, and both Ente and the stored rows must stay as they were. Before "Ok", I type the second set and only then open the picker. This has a practical reason besides coverage: the data module writes the settings that changed, so giving each one a new value means that the comparison with IMPOSTAZIONI does not depend on defaults that were loaded but perhaps never written. After "Ok" the expected rows are the second set with Roma's five fields, the name "COMUNE DI ROMA" and TIPOCOM "1".

The literal checks that I replace stay covered. The three edits in the first test are compared with Ente, which that test fills itself. INDIRIZZO is still expected untrimmed with the \xE8 byte, and BELFIORE, CITTA and TIPOCOM are part of the compared rows. Reading the rows into a map needs the map header, which I include directly. The comparison helpers set a trace with the setting's name, so that a failure inside a loop says which field is wrong.

The cost is some extra run time, since every stored value is read with its own query and the sweep opens one dialog per setting. I accept that, because the number of settings is small and fixed. I keep length limits out of the sweeps: a test on the 1000 characters of the column is a separate matter, and the new texts are all short, so no limit comes into play.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/data_controls.h"
 #include "app/dcomuni.h"
@@ -42,6 +43,80 @@
 
 // The exact prompt for a missing required field; tests compare it as the only text shown.
 const QString kMissing = QString::fromUtf8("Almeno un campo obbligatorio non è stato inserito");
+
+// A text setting: its name, which is also its SIGLA in IMPOSTAZIONI, its edit and its member.
+struct TextSetting {
+    const char* name;
+    QLineEdit* (TdlgImpostazioni::*edit)() const;
+    std::string TEnte::*value;
+};
+
+// Every text the dialog edits; UPDATEHOST has no edit there.
+const std::vector<TextSetting> kTextSettings = {
+    {"DENOMINAZIONE", &TdlgImpostazioni::eDenominazione, &TEnte::DENOMINAZIONE},
+    {"CITTA", &TdlgImpostazioni::eCitta, &TEnte::CITTA},
+    {"PROVINCIA", &TdlgImpostazioni::eProvincia, &TEnte::PROVINCIA},
+    {"PROV", &TdlgImpostazioni::ePrSigla, &TEnte::PROV},
+    {"CAP", &TdlgImpostazioni::eCAP, &TEnte::CAP},
+    {"INDIRIZZO", &TdlgImpostazioni::eIndirizzo, &TEnte::INDIRIZZO},
+    {"CIVICO", &TdlgImpostazioni::eCivico, &TEnte::CIVICO},
+    {"TEL", &TdlgImpostazioni::eTel, &TEnte::TEL},
+    {"FAX", &TdlgImpostazioni::eFax, &TEnte::FAX},
+    {"EMAIL", &TdlgImpostazioni::eEmail, &TEnte::EMAIL},
+    {"BELFIORE", &TdlgImpostazioni::eBelfiore, &TEnte::BELFIORE},
+    {"CODFISC", &TdlgImpostazioni::eCodFiscale, &TEnte::CODFISC},
+    {"RESPONSABILE", &TdlgImpostazioni::eResponsabile, &TEnte::RESPONSABILE},
+    {"URL1", &TdlgImpostazioni::eURL1, &TEnte::URL1},
+    {"URL2", &TdlgImpostazioni::eURL2, &TEnte::URL2},
+};
+
+QLineEdit& EditOf(const TdlgImpostazioni& dialog, const TextSetting& s) {
+    return *(dialog.*s.edit)();
+}
+
+// What the edits hold now, in the order of kTextSettings.
+std::vector<QString> Typed(const TdlgImpostazioni& dialog) {
+    std::vector<QString> texts;
+    for (const TextSetting& s : kTextSettings) {
+        texts.push_back(EditOf(dialog, s).text());
+    }
+    return texts;
+}
+
+// Types the (plain ASCII) texts of e into all the edits; the size class is left to the test.
+void TypeAll(const TdlgImpostazioni& dialog, const TEnte& e) {
+    for (const TextSetting& s : kTextSettings) {
+        EditOf(dialog, s).setText(QString::fromStdString(e.*s.value));
+    }
+}
+
+// The dialog shows the (plain ASCII) texts of e, each in its own edit, and its size class.
+void ExpectShown(const TdlgImpostazioni& dialog, const TEnte& e) {
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(EditOf(dialog, s).text(), QString::fromStdString(e.*s.value));
+    }
+    EXPECT_TRUE(dialog.tipoCom(e.TIPOCOM)->isChecked());
+}
+
+// All that the dialog can change is the same in both.
+void ExpectSettings(const TEnte& actual, const TEnte& expected) {
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(actual.*s.value, expected.*s.value);
+    }
+    EXPECT_EQ(actual.TIPOCOM, expected.TIPOCOM);
+}
+
+// The values IMPOSTAZIONI holds once e is saved, by SIGLA.
+std::map<std::string, std::string> AsStored(const TEnte& e) {
+    std::map<std::string, std::string> values;
+    for (const TextSetting& s : kTextSettings) {
+        values[s.name] = e.*s.value;
+    }
+    values["TIPOCOM"] = std::to_string(e.TIPOCOM);
+    return values;
+}
 
 // A fresh database with the first shipped municipalities and a few more whose names the filter
 // tests need: a capital, one with a quote in its name and one that contains another's name.
@@ -91,6 +166,42 @@
         return e;
     }
 
+    // Complete settings whose texts all differ from each other and from the same field of
+    // Complete(), where city and province are both "Roma": a crossed pair of fields shows.
+    static TEnte Other() {
+        TEnte e;
+        e.DENOMINAZIONE = "COMUNE DI ROMANO CANAVESE";
+        e.CITTA = "Romano Canavese";
+        e.PROVINCIA = "Torino";
+        e.PROV = "TO";
+        e.CAP = "10090";
+        e.BELFIORE = "H509";
+        e.INDIRIZZO = "Piazza del Municipio";
+        e.CIVICO = "8";
+        e.TEL = "0125 000";
+        e.FAX = "0125 001";
+        e.EMAIL = "casella elettorale";
+        e.CODFISC = "01234567890";
+        e.RESPONSABILE = "Servizi demografici";
+        e.TIPOCOM = 0;
+        e.URL1 = Complete().URL2;
+        e.URL2 = Complete().URL1;
+        return e;
+    }
+
+    // What IMPOSTAZIONI holds now for the settings of the dialog, by SIGLA.
+    std::map<std::string, std::string> Stored() const {
+        const auto value = [this](const std::string& sigla) {
+            return folder_.Scalar("select VAL_S from IMPOSTAZIONI where SIGLA = '" + sigla + "'");
+        };
+        std::map<std::string, std::string> values;
+        for (const TextSetting& s : kTextSettings) {
+            values[s.name] = value(s.name);
+        }
+        values["TIPOCOM"] = value("TIPOCOM");
+        return values;
+    }
+
     // The codes the picker lists, in order.
     std::vector<std::string> Listed() {
         // Reads CODICE by position from every record of ttComuni, which is the picker's list after
@@ -119,9 +230,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Impostazioni Ente"));
     EXPECT_EQ(dialog.pagine()->currentIndex(), 0);
     EXPECT_EQ(dialog.pagine()->count(), 2);
-    EXPECT_EQ(dialog.eDenominazione()->text(), QStringLiteral("COMUNE DI ROMA"));
-    EXPECT_EQ(dialog.eCodFiscale()->text(), QStringLiteral("02438750586"));
-    EXPECT_EQ(dialog.eURL2()->text(), QStringLiteral("http://due.example/"));
+    ExpectShown(dialog, Ente);
     EXPECT_TRUE(dialog.tipoCom(0)->isChecked());
 
     // Leading and trailing blanks and an accented letter: on "Ok" the text is stored as is,
@@ -130,11 +239,35 @@
     dialog.tipoCom(1)->setChecked(true);
     dialog.btnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Ente.INDIRIZZO, "  Piazza Venezia \xE8 ");  // untrimmed, Windows-1252
-    EXPECT_EQ(Ente.TIPOCOM, 1);
-    EXPECT_EQ(Ente.URL1, "http://uno.example/");
+    TEnte expected = Complete();
+    expected.INDIRIZZO = "  Piazza Venezia \xE8 ";  // untrimmed, Windows-1252
+    expected.TIPOCOM = 1;
+    ExpectSettings(Ente, expected);
     // A valid input raises no prompt at all.
     EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+// Each text goes from its setting to its own edit, back on "Ok", and into its own row.
+TEST_F(SettingsDialog, EveryTextIsShownStoredAndSavedUnderItsOwnName) {
+    Ente = Complete();
+    TdlgImpostazioni dialog(data_, Ente);
+    dialog.show();
+    ExpectShown(dialog, Complete());
+    TypeAll(dialog, Other());
+    dialog.tipoCom(0)->setChecked(true);
+    ExpectSettings(Ente, Complete());  // nothing is stored before "Ok"
+    dialog.btnOk()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings(Ente, Other());
+    EXPECT_TRUE(prompter_.Texts().empty());
+
+    data_.SaveSettings();
+    EXPECT_EQ(Stored(), AsStored(Other()));
+
+    // The next dialog starts from what was accepted.
+    TdlgImpostazioni again(data_, Ente);
+    again.show();
+    ExpectShown(again, Other());
 }
 
 TEST_F(SettingsDialog, MissingRequiredFieldsAreRefusedAndTheInputKept) {
@@ -159,23 +292,24 @@
         TdlgImpostazioni dialog(data_, Ente);
         c.spoil(dialog);  // before the show, so that an unset size class shows no item
         dialog.show();
-        // Showing reloads the edits from Ente, so every other case has to spoil the dialog again
-        // after the show.
         if (Ente.TIPOCOM == -1) {
             EXPECT_EQ(dialog.eTipoCom()->checkedId(), -1);
         } else {
-            c.spoil(dialog);
+            dialog.tipoCom(0)->setChecked(true);
         }
-        // A changed, valid field shows that a refusal neither copies it into Ente nor clears it
-        // from the edit.
-        dialog.eDenominazione()->setText(QStringLiteral("COMUNE DI PROVA"));
+        // Every edit gets a new, valid text, which shows that a refusal neither copies any of
+        // them into Ente nor clears them. Showing and typing both undo what the case spoiled, so
+        // it is spoiled again last.
+        TypeAll(dialog, Other());
+        c.spoil(dialog);
         const TEnte before = Ente;
+        const std::vector<QString> typed = Typed(dialog);
         dialog.btnOk()->click();
         // A refused "Ok" leaves the dialog open.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompter_.Texts(), std::vector<QString>{kMissing});
-        EXPECT_EQ(Ente.DENOMINAZIONE, before.DENOMINAZIONE);  // nothing copied
-        EXPECT_EQ(dialog.eDenominazione()->text(), QStringLiteral("COMUNE DI PROVA"));
+        ExpectSettings(Ente, before);  // nothing copied
+        EXPECT_EQ(Typed(dialog), typed);
     }
 }
 
@@ -198,16 +332,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Ente.TIPOCOM, 0);
 
-    // A second dialog starts from the Ente just accepted; "Annulla" must drop both the changed
-    // city and the changed size class.
+    // A second dialog starts from the Ente just accepted; "Annulla" must drop every changed text
+    // and the changed size class.
+    TEnte accepted = Complete();
+    accepted.TIPOCOM = 0;
     TdlgImpostazioni again(data_, Ente);
     again.show();
-    again.eCitta()->setText(QStringLiteral("Altrove"));
+    TypeAll(again, Other());
     again.tipoCom(1)->setChecked(true);
     again.btnAnnulla()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(Ente.CITTA, "Roma");
-    EXPECT_EQ(Ente.TIPOCOM, 0);
+    ExpectSettings(Ente, accepted);
 }
 
 // An empty Ente; the picker's choice fills five edits but reaches Ente only through "Ok".
@@ -235,11 +370,39 @@
     EXPECT_EQ(dialog.eCAP()->text(), QStringLiteral("67100"));
     EXPECT_TRUE(Ente.BELFIORE.empty());  // nothing is stored before "Ok"
 
-    // Cancelling the picker leaves the fields as they were.
+    // Cancelling the picker leaves all the fields as they were.
+    const std::vector<QString> filled = Typed(dialog);
     runner_.Then(Press("bAnnulla"));
     dialog.SpeedButton1()->click();
     EXPECT_EQ(dialog.eBelfiore()->text(), QStringLiteral("A345"));
+    EXPECT_EQ(Typed(dialog), filled);
     EXPECT_FALSE(data_.ttComuni.Active());
+}
+
+// The choice replaces the municipality's five fields; what was typed in the others stays, and
+// "Ok" stores both together.
+TEST_F(SettingsDialog, PickingAMunicipalityLeavesTheOtherFieldsAlone) {
+    Ente = Complete();
+    TdlgImpostazioni dialog(data_, Ente);
+    dialog.show();
+    TypeAll(dialog, Other());
+    runner_.Then([](QDialog& d) {
+        dynamic_cast<TdlgComuni&>(d).filterComune()->setText(QStringLiteral("l'aq"));
+        Press("bSeleziona")(d);
+    });
+    dialog.SpeedButton1()->click();
+    TEnte expected = Other();
+    expected.CITTA = "L'Aquila";
+    expected.PROVINCIA = "L'Aquila";
+    expected.PROV = "AQ";
+    expected.CAP = "67100";
+    expected.BELFIORE = "A345";
+    expected.TIPOCOM = 1;  // as Complete() has it: the test chose no other
+    ExpectShown(dialog, expected);
+    ExpectSettings(Ente, Complete());
+    dialog.btnOk()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings(Ente, expected);
 }
 
 TEST_F(SettingsDialog, TheFilterNarrowsByEveryColumn) {
@@ -389,6 +552,36 @@
     EXPECT_EQ(Ente.RESPONSABILE, "Lukasz Zolc");
 }
 
+// No edit lets a letter through that the archive cannot hold; once corrected, its text is the
+// only setting that changes.
+TEST_F(SettingsDialog, EveryTextIsCheckedAgainstTheCodePage) {
+    const QString letter = QString::fromUtf8("\u0141");
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.name);
+        prompter_.Clear();
+        Ente = Complete();
+        TdlgImpostazioni dialog(data_, Ente);
+        dialog.show();
+        QLineEdit& edit = EditOf(dialog, s);
+        edit.setText(letter);
+        dialog.btnOk()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(edit.isVisible());  // the edit's page is in front
+        EXPECT_EQ(edit.text(), letter);
+        ASSERT_EQ(prompter_.Texts().size(), 1U);
+        EXPECT_TRUE(
+            prompter_.Texts()[0].contains(QString::fromUtf8("contiene il carattere \"\u0141\"")));
+        ExpectSettings(Ente, Complete());
+
+        TEnte expected = Complete();
+        expected.*s.value = Other().*s.value;
+        edit.setText(QString::fromStdString(expected.*s.value));
+        dialog.btnOk()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSettings(Ente, expected);
+    }
+}
+
 TEST_F(SettingsDialog, AQuoteInTheFilterIsNeverPartOfTheStatement) {
     data_.SelectMunicipalities({});
     TdlgComuni picker(data_);
@@ -430,22 +623,24 @@
     // The main window built with scripted shell and placeholder dialogs, so its settings action
     // opens the real TdlgImpostazioni.
     TfrmMain window(data_.ProgramDir(), prompter_, shell, dialogs);
-    const std::string stored = "select VAL_S from IMPOSTAZIONI where SIGLA = 'BELFIORE'";
-    const std::string before = folder_.Scalar(stored);
+    const std::map<std::string, std::string> before = Stored();
     const TEnte loaded = Ente;
 
-    // A changed code then "Annulla": neither Ente nor the stored BELFIORE row may change.
+    // Everything changed, then "Annulla": neither Ente nor any stored row may change.
     runner_.Then([](QDialog& d) {
         auto& dialog = dynamic_cast<TdlgImpostazioni&>(d);
-        dialog.eBelfiore()->setText(QStringLiteral("Z000"));
+        TypeAll(dialog, Other());
+        dialog.tipoCom(0)->setChecked(true);
         Press("btnAnnulla")(d);
     });
     window.actImpostazioni()->trigger();
-    EXPECT_EQ(Ente.BELFIORE, loaded.BELFIORE);
-    EXPECT_EQ(folder_.Scalar(stored), before);
+    ExpectSettings(Ente, loaded);
+    EXPECT_EQ(Stored(), before);
 
     runner_.Then([this](QDialog& d) {
         auto& dialog = dynamic_cast<TdlgImpostazioni&>(d);
+        // Every setting gets a new value, so that "Ok" has each of them to write.
+        TypeAll(dialog, Other());
         // Queued inside the settings handler, so it runs on the picker that SpeedButton1 opens;
         // "roma" lists H501 and H509, and "Seleziona" takes Roma, the exact name.
         runner_.Then([](QDialog& p) {
@@ -461,12 +656,19 @@
     window.actImpostazioni()->trigger();
     // The picker was opened once, by the nested handler only.
     EXPECT_EQ(std::count(runner_.Shown().begin(), runner_.Shown().end(), "dlgComuni"), 1);
-    EXPECT_EQ(Ente.BELFIORE, "H501");
-    // "Ok" in the main window's flow writes the settings at once: BELFIORE, CITTA and TIPOCOM are
-    // in IMPOSTAZIONI.
-    EXPECT_EQ(folder_.Scalar(stored), "H501");
-    EXPECT_EQ(folder_.Scalar("select VAL_S from IMPOSTAZIONI where SIGLA = 'CITTA'"), "Roma");
-    EXPECT_EQ(folder_.Scalar("select VAL_S from IMPOSTAZIONI where SIGLA = 'TIPOCOM'"), "1");
+    // The typed settings, with Roma's fields from the picker and what was entered after it.
+    TEnte expected = Other();
+    expected.DENOMINAZIONE = "COMUNE DI ROMA";
+    expected.CITTA = "Roma";
+    expected.PROVINCIA = "Roma";
+    expected.PROV = "RM";
+    expected.CAP = "00118";
+    expected.BELFIORE = "H501";
+    expected.TIPOCOM = 1;
+    ExpectSettings(Ente, expected);
+    // "Ok" in the main window's flow writes the settings at once: all of them are in
+    // IMPOSTAZIONI.
+    EXPECT_EQ(Stored(), AsStored(expected));
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
